When a remote task asks its owner something, the service is answered with a number of seconds to wait, but the alert on the screen knows nothing of that wait. It stays up with its button long after the time has run out and still asks a question that no longer matters. An owner alert should leave the screen by itself when the answered wait is over, and an alert that has gone this way should not be held on to. A wait of zero, or one longer than an alert can time, should keep the alert up as today. The replies to the service must not change.

ShowOwnerAlert does two things with one event: it puts a question on the screen, and it fills a reply whose value is a number of seconds. When the owner has not acted, that value is whatever the event carries under QX_RMT_KEY_REPLY, or kDefaultOwnerWait, which is 3600, when the event carries none. The alert is configured without any regard to this number, because the number is read only after the alert part is finished.

The consequence is that the alert and the answer disagree about time. The service is told to wait, say, 120 seconds, while the alert gets an action button and a text but no display time. Once the 120 seconds are over the button is still there, and the owner can press it for a wait that has already ended. On an unattended machine the stale question simply remains until something else closes it.

OnAction already half expects the missing behaviour. Its comment speaks of a time-out beside a dismissal and says that the task goes on waiting in both cases. With the display time tied to the wait, that sentence becomes wrong for the time-out, since the time-out then marks the very end of the wait. The comment therefore has to be corrected together with the behaviour.

The alert component offers what is needed. SetTimeout takes milliseconds, counts from the moment the alert appears, and refuses anything above QX_ALERT_MAX_TIMEOUT, which is 86400000. A value of 0 keeps the alert until it is closed. So no timer of our own is necessary, and I prefer not to build one: it would need a thread or a message loop, and it would have to cope with the alert being replaced in the meantime.

The wait should be determined in one place and used twice. I move the reading into OwnerWait, which gives the event's number or kDefaultOwnerWait, and call it before the alert is built. The same value then sets the display time and goes into the reply. Reading the event separately for each use would leave the default in two places, and a later change to one of them would bring the disagreement back.

The conversion needs care at both ends. A wait of 0 seconds turns into 0 milliseconds, which means no limit to the component, so I skip the call and the alert stays as it does today. Multiplying by 1000 could overflow a uint32_t for very large waits, so OwnerDisplayTime compares the wait with kLongestTimedWait first. That limit is 86400 seconds, and 86400 times 1000 is exactly the component's maximum, which fits easily.

For a wait above 86400 seconds there are two candidates: cut the display time to one day, or set none. Cutting would take the question away while the service still waits for the owner, which is worse than leaving it up too long. I therefore return 0 in that case, and the alert stays until it is answered, dismissed or replaced. This is the present behaviour, so nobody with such a long wait loses anything.

Take an event that carries 120. At present the reply holds 120 and the alert has no display time. With the new lines the reply still holds 120, and SetTimeout receives 120000. An event without a number gives 3600 in the reply in both cases, and now also a display time of 3600000 milliseconds. An event that carries 100000 gets the reply 100000 and no display time, because 100000 is above 86400.

A refusal of SetTimeout deserves different treatment from a refusal inside the configured chain. Without its button or text an owner alert cannot be answered, so E_FAIL is right there. Without a display time it can still be answered and only stays too long. I pass the answer to TraceIfRefused and go on to show the alert, so a failure here never costs the service its reply.

The position of the call matters a little. It comes after the configured check, so an alert that is going to be thrown away is not given a time, and before SwapCurrentAlert and ShowEx. Since the count starts when the alert appears, setting it beforehand loses nothing. It also means that the alert is already the current one when its time can first run out, which the next point relies on.

When the time runs out, the component calls OnAction with QX_ALERT_CODE_TIMED_OUT and closes the alert itself. Today OnAction returns at once for that code, and m_currentAlert would go on holding a closed alert until another one replaces it. That was hardly worth attention while no display time was set on owner alerts, but now it becomes the ordinary end of an unanswered question. So the time-out branch moves the pointer out of m_currentAlert.

That branch must not touch a newer alert. A time-out of an old alert can arrive just as another event has made a different alert current, so the pointer is moved only when it equals the alert passed to the callback. The comparison and the move happen under m_lock, while the release happens when the local pointer goes out of scope, after the lock is free. Releasing an alert is a call into the component, and the code already keeps such calls outside the lock. I do not call Close, because the alert is closing anyway, and I do not set m_userActed, because the owner did nothing.

The reply keeps its meaning. It is 0 when m_userActed is set and the wait otherwise, exactly as the old condition computed it, including an event that explicitly carries 0. When alerts are switched off, the alert block is skipped, but the wait is read before it, so the reply is still made. The one difference is that the event is now read even if the owner has acted, and that read has no effect on the result.

A test should send an owner event with 120 and check both the reply and an alert time-out of 120000, then repeat this with no number, with 0, with 86400 and with 86401. The last two pin the limit: 86400 gives 86400000, and 86401 sets no time at all. Another test should let the alert expire and check that the alert object is released without waiting for a further event. It is also worth expiring an alert after a second one has taken its place, and checking that the second one stays on the screen.

@@ -6,6 +6,8 @@
  * The current alert, the progress mark and the switches are shared between the event, button and
  * request calls and are guarded by m_lock, while calls into an alert's methods are made with the
  * lock released, apart from the destructor's.
+ * An owner alert is given the wait that the service is answered as its display time, so the question
+ * leaves the screen when the service stops waiting for it.
  */
 #include "RmtTaskNotification.h"
 
@@ -28,6 +30,11 @@
 constexpr uint32_t kUntitledTask = 107;
 // Seconds the service is answered when the event names none and the owner did not act.
 constexpr uint32_t kDefaultOwnerWait = 3600;
+// Waits are in seconds, an alert's display time is in milliseconds. The component refuses a display
+// time above QX_ALERT_MAX_TIMEOUT, so a longer wait than this cannot be timed by the alert.
+constexpr uint32_t kMillisecondsPerSecond = 1000;
+constexpr uint32_t kLongestTimedWait = QX_ALERT_MAX_TIMEOUT / kMillisecondsPerSecond;
+static_assert(kDefaultOwnerWait <= kLongestTimedWait, "the default wait must be one an alert can time");
 
 struct TaskTitle {
   uint32_t code;
@@ -88,6 +95,23 @@
 
 void TraceIfRefused(bool taken, const wchar_t* call) {
   if (!taken) TRACE_WARNING(L"the remote-task alert refused %ls", call);
+}
+
+// Seconds the task waits for an owner who does not act: the number the event carries under the
+// reply's key, also when that is 0, or the default when it carries none.
+uint32_t OwnerWait(qx::IKeyValueCollection* event) {
+  uint32_t seconds = 0;
+  if (FAILED(GetCollectionU32(event, QX_RMT_KEY_REPLY, &seconds))) return kDefaultOwnerWait;
+  return seconds;
+}
+
+// The display time in milliseconds for a wait in seconds; 0 means that the alert gets none and
+// stays until it is closed.
+uint32_t OwnerDisplayTime(uint32_t wait) {
+  // A wait that is too long is not cut to the limit: the question would go while the service still
+  // waits for its answer. The test also keeps the product below from overflowing.
+  if (wait > kLongestTimedWait) return 0;
+  return wait * kMillisecondsPerSecond;
 }
 
 // FormatMessageW allocates its buffer with LocalAlloc, so it has to be released by LocalFree and
@@ -215,9 +239,21 @@
   return VELRESULT_OK;
 }
 
-// A dismissal or a time-out is not the owner acting: the task goes on waiting as the service was told.
-bool CRmtTaskNotification::OnAction(uint64_t, uint32_t code, IAlert*) {
+// Only a press of the button is the owner acting. After a dismissal the task goes on waiting as the
+// service was told; a time-out comes when that wait is over.
+bool CRmtTaskNotification::OnAction(uint64_t, uint32_t code, IAlert* alert) {
   try {
+    if (code == QX_ALERT_CODE_TIMED_OUT) {
+      // The component closes the alert itself, so it is only let go here. The pointer is declared
+      // outside the locked block so that the release happens with the lock free.
+      CVelPtr<IAlert> expired;
+      {
+        qx::CScopedLock lock(m_lock, INFINITE, 0);
+        // Another alert may have become the current one meanwhile; that one has to stay.
+        if (alert && m_currentAlert.Get() == alert) expired = std::move(m_currentAlert);
+      }
+      return true;
+    }
     if (code != kAlertActionCode) return true;
     {
       qx::CScopedLock lock(m_lock, INFINITE, 0);
@@ -334,6 +370,8 @@
     qx::CScopedLock lock(m_lock, INFINITE, 0);
     show = !m_alertsOff && m_ownerAlertsOn;
   }
+  // Read once for both the alert's display time and the reply, so that the two cannot disagree.
+  const uint32_t wait = OwnerWait(event);
   HRESULT result = S_OK;
   if (show) {
     std::wstring text, buttonText;
@@ -352,6 +390,10 @@
                             alert->AddAction(kAlertActionCode, buttonText.c_str(), GetInterface()) &&
                             alert->SetText(text.c_str());
     RETURN_HR_IF_MSG(E_FAIL, !configured, L"the owner alert was refused");
+    // Not one of the steps above: an alert without its display time can still be answered and only
+    // stays too long, so a refusal is traced and the alert is shown anyway.
+    const uint32_t displayTime = OwnerDisplayTime(wait);
+    if (displayTime != 0) TraceIfRefused(alert->SetTimeout(displayTime), L"its display time");
     // Must come before ShowEx: a press of the button closes whatever alert is current, which would
     // otherwise still be the previous one.
     SwapCurrentAlert(alert.Get(), type, false);
@@ -363,11 +405,10 @@
     qx::CScopedLock lock(m_lock, INFINITE, 0);
     acted = m_userActed;
   }
-  // The reply is 0 when the owner acted. Otherwise it repeats the number the event carried under
-  // the same key, or 3600 when there was none. With the alerts off the block above is skipped and
+  // The reply is 0 when the owner acted. Otherwise it is the wait: the number the event carried
+  // under the same key, or 3600 when there was none. With the alerts off the alert is skipped and
   // a reply is still made.
-  uint32_t value = 0;
-  if (!acted && FAILED(GetCollectionU32(event, QX_RMT_KEY_REPLY, &value))) value = kDefaultOwnerWait;
+  const uint32_t value = acted ? 0 : wait;
   CVelPtr<qx::IKeyValueCollection> answer;
   if (FAILED(NewKeyValueCollection(answer.Receive())) || !answer ||
       FAILED(SetCollectionU32(answer.Get(), QX_RMT_KEY_REPLY, value)))
